Data written through a writer before any file is open is lost, yet calling open afterwards wipes out the record of that loss, so close reports success. Such a loss must still be reported at close, whether the open succeeds or fails, because the file may lack its beginning.

The write methods do not check each write. A failure stays in the state of outStream until close reports it, and the class contract says that a writer is never reported as successful when a write was lost. open breaks that promise. It calls outStream.clear() before it opens the file, and a successful fstream open resets the state as well. When the open fails, a second clear() runs just before the throw. If a write was made while no file was open, its badbit is gone by the time close looks for it.

Take a new writer that calls write_format_version(), then open("a.trelm", false), then write_name("ab"). Today the int32 version is lost, the file holds only the 6 bytes of the name, and close succeeds. With the failure carried over, the stream is open but failed, so write_name adds nothing, the file stays empty, and close throws ERR_STREAM_ALREADY_CLOSED. If the same early write is followed by an open in a missing directory, open still throws ERR_COULDNT_OPEN_STREAM with the system's reason, but a later close now reports the lost write instead of passing silently.

I considered throwing from open as soon as an earlier failure is found. However, open is documented to throw only when the file cannot be opened or another one is still open, and close is the place where lost writes are reported. A separate flag would need a new member and a second check in close, while the stream's state already carries exactly this information. Refusing the later writes costs nothing useful, since their bytes would land at the wrong positions anyway.

The state has to be read before the first clear() and put back after the open attempt, and errno must still be saved before the stream is touched again. A writer without earlier failures gets goodbit in both branches, so normal use and a retry after a failed open behave as before. Tests should pin down a write before a successful open, a write before a failed open, and a clean retry. They should also check that close resets the writer, so that the next open starts clean.

@@ -45,6 +45,10 @@
                    "Was trying to open " + path + " while " + filePath + " is still open",
                    .className = class_name_of(*this), .line = 13);
     }
+    // With no file open, a failed stream means that something was written to it all the same. The
+    // clear below and a successful open both erase that record, so it is taken first and put back
+    // after the attempt, for close to report.
+    const std::ios::iostate earlierFailure = outStream.fail() ? std::ios::failbit : std::ios::goodbit;
     outStream.clear();
     // Opening with in and out together requires an existing file and does not truncate it.
     const auto mode = keepContents ? (std::ios::in | std::ios::out | std::ios::binary)
@@ -60,10 +64,14 @@
     }
     if (outStream.is_open()) {
         filePath = path;
+        // After an earlier lost write the stream refuses the following ones too: they would stand at
+        // the wrong positions in a file that lacks its beginning.
+        outStream.clear(earlierFailure);
         return;
     }
     const int error = errno;
-    outStream.clear();
+    // The failed open itself leaves no mark, so a writer without lost writes still closes silently.
+    outStream.clear(earlierFailure);
     TREL_THROW(ERR_COULDNT_OPEN_STREAM,
                std::string(keepContents ? "Was trying to open " : "Could not create ") + path +
                    (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()),
